FileType.h offers two more functions besides the first-byte check and the mismatch message: one gives the type a file name stands for, the other gives the type the loader is chosen by. The tests here call neither directly, so a wrong loader choice could go unnoticed while the message is still right. Pin down both: the ending counts in any case, a directory's name does not matter, and the first bytes decide only for a name of neither type. The mismatch message should also be checked for an upper-case .BMP name and for a whole path.

FileType.h declares four functions: SniffPictureType, PictureTypeByName, PictureTypeOf and CheckPictureType. The tests call the first and the last by name. The two in the middle are at best exercised indirectly, because CheckPictureType has to know which type a name chooses and so probably relies on PictureTypeByName. That is an assumption about the implementation, and a test should not depend on it.

PictureTypeOf matters most, since its contract is to give the type the loader is chosen by. CheckPictureType reports a status and a message, not a type. If PictureTypeOf looked at the first bytes before the name, it would return Png for a PNG named pic.bmp, although the header promises Bmp there. The existing check on CheckPictureType could still pass, because its message might be worked out separately. Only a direct call settles the question.

For the name alone I want a small table of names and expected types. It needs both endings, in mixed or upper case, because the header says the case does not matter. It also needs names that only resemble a match: "png" has no dot, "pic.gif" has an ending of neither type, and "/pictures.png/pic" has .png in the directory only. All three must give Unknown. The name "/pictures.bmp/pic.png" must give Png, so the file's own ending wins over the directory's, and "pic.png.bmp" must give Bmp, because the last ending counts.

For PictureTypeOf each row also needs a head. Two groups of rows express the rule. In the first group the name decides against the bytes: "pic.bmp" with kPngHead is Bmp, "pic.png" with kBmpHead is Png, and "pic.PNG" with an empty head is still Png. In the second group the name chooses nothing, so the bytes decide: "pic.gif" with kBmpHead is Bmp, "/dev/stdin" with kPngHead is Png, and "no-extension" with an empty head is Unknown, because neither source says anything. "/pictures.png/pic" with kBmpHead is Bmp, which would come out as Png if the directory's name were taken for an ending.

The CheckPictureType table has a smaller gap of the same kind. Its rows for a PNG under a BMP name are "pic.bmp" and "pic.png.bmp", both lower case and without a directory. I add "PIC.BMP" and "/pictures/pic.bmp", both with kPngHead. Take "PIC.BMP": today no row covers it, so if upper-case .BMP stopped counting as a BMP name, the bytes would decide, the status would be Ok, and the table would not notice. With the new row, the loop expects status.ok to be false and the message to be kPngNamedBmp, which is the documented text for a PNG file whose name chooses BMP.

I could fold everything into the CheckPictureType table by giving its struct an expected type and calling all the functions in one loop. That would force a type into every existing row, and a failure would no longer show from the test's name which rule broke. Two separate tests, each with its own small case struct, follow the pattern already used here: a vector of cases, one loop, and the case streamed after the expectation. The existing rows then stay as they are.

In both new loops the name is streamed on failure, as the CheckPictureType loop does. In the PictureTypeOf table the names are all different, so the name alone identifies the row. An empty head is written as {}, which initialises the Bytes member to an empty vector and converts to an empty span when the function is called.

No new include is needed, since the functions come from the header under test and std::vector is already in use. The comment at the top of the file says that the tests tell BMP from PNG by the first bytes. It should now mention the file name as well, so I reword it. The expectations come from the header's documented contract, so they should hold for the program as it stands.

@@ -1,5 +1,5 @@
-// Telling BMP from PNG by the first bytes, the message for a file of the other type, and
-// CFile::Read checking a file's head before reading the rest.
+// Telling BMP from PNG by the first bytes and by the file name, the message for a file of
+// the other type, and CFile::Read checking a file's head before reading the rest.
 #include "picture/FileType.h"
 
 #include <fcntl.h>
@@ -49,6 +49,26 @@
     }
 }
 
+struct NameCase {
+    const char* name;
+    PictureFileType type;
+};
+
+TEST(PictureTypeByName, GoesByTheEndingInAnyCase) {
+    const std::vector<NameCase> cases = {
+        {"PIC.BMP", PictureFileType::Bmp},
+        {"pic.png.bmp", PictureFileType::Bmp},
+        {"pic.PnG", PictureFileType::Png},
+        {"/pictures.bmp/pic.png", PictureFileType::Png},
+        {"/pictures.png/pic", PictureFileType::Unknown},
+        {"png", PictureFileType::Unknown},
+        {"pic.gif", PictureFileType::Unknown},
+    };
+    for (const NameCase& c : cases) {
+        EXPECT_EQ(PictureTypeByName(c.name), c.type) << c.name;
+    }
+}
+
 struct TypeCheckCase {
     const char* name;
     Bytes head;
@@ -67,6 +87,8 @@
         {"no-extension", kBmpHead, ""},
         {"pic.bmp", kPngHead, kPngNamedBmp},
         {"pic.png.bmp", kPngHead, kPngNamedBmp},
+        {"PIC.BMP", kPngHead, kPngNamedBmp},
+        {"/pictures/pic.bmp", kPngHead, kPngNamedBmp},
         {"no-extension", kPngHead, ""},
         {"png", kPngHead, ""},  // no extension: by the first bytes
         {"/pictures.png/pic", kPngHead, ""},
@@ -90,6 +112,28 @@
     }
 }
 
+struct LoaderTypeCase {
+    const char* name;
+    Bytes head;
+    PictureFileType type;
+};
+
+// The first bytes count only for a name that ends in neither .bmp nor .png.
+TEST(PictureTypeOf, NameDecidesBeforeTheFirstBytes) {
+    const std::vector<LoaderTypeCase> cases = {
+        {"pic.bmp", kPngHead, PictureFileType::Bmp},
+        {"pic.png", kBmpHead, PictureFileType::Png},
+        {"pic.PNG", {}, PictureFileType::Png},
+        {"pic.gif", kBmpHead, PictureFileType::Bmp},
+        {"/dev/stdin", kPngHead, PictureFileType::Png},
+        {"/pictures.png/pic", kBmpHead, PictureFileType::Bmp},
+        {"no-extension", {}, PictureFileType::Unknown},
+    };
+    for (const LoaderTypeCase& c : cases) {
+        EXPECT_EQ(PictureTypeOf(c.name, c.head), c.type) << c.name;
+    }
+}
+
 // ---------------------------------------------------------------------------------------
 // CFile::Read with a head check
 
